On the stage 5 form, the fee notice accepts whatever date the verification record holds. If that date lies after today, the notice shows a negative month count and a negative fee. If it lies before the association's founding date, the member is charged for months before the association existed. A start after today should show no fee notice, for fee-exempt members too. A custom date before the founding date should be charged from the founding date, and the notice should name that date. The stored date itself must stay as it is, in the field and for callers. Members rely on this amount when they choose their start.

showChoice() works out an optional start from m_option and m_datum, shows m_fee whenever that start has a value, and passes it to VerificationRules::monthsBetween() together with today's date. The only question it asks is whether a start exists. It does not ask whether the start is a day from which a retroactive fee can run, so any date in m_datum goes straight into the calculation once the option is anderesDatum.

The date does not always come from the member's own pick. verifizierung_tab.cpp hands the stored mitgliedschaftsbeginnDatum to setDatum(), and setDatum() stores what it gets without looking at it. The picker probably keeps new picks between the founding date and today, but that does nothing for a value already in the record. monthsBetween() is documented as having no bounds, so a start in a later month gives a negative count, and feeAmount() multiplies that count by the monthly fee.

Take today as 15 March 2026, with anderesDatum chosen and no fee exemption. A stored 1 May 2026 currently gives -2 months and, at 25 euros a month, a fee of "-50.00" under the retroactive fee title. With the new rule there is no start, so the notice is hidden. A stored 2 June 2025 currently gives 9 months and "225.00", counted from "02.06.2025". The founding date is 1 August 2025, which AppSettings describes as the earliest start of a membership and of a retroactive fee. The new result is therefore 7 months and "175.00", counted from "01.08.2025".

The two cases need different answers. A start after today owes nothing retroactively, so an empty start is right, and the existing setVisible() call already hides the notice for it. A start before the founding date still means a membership reaching back as far as possible, so hiding the notice would wrongly suggest that no fee is due. Raising such a date to the founding date gives the amount that gruendungsdatum would give, which is the longest span the association can charge for.

I could correct the date in setDatum() instead, but that would change what datum() returns and what the field displays. Merely opening the record could then alter a value that the form probably hands back when the member saves. Clamping the month count to zero is no better: a future start would still appear under a retroactive fee title with a start date later than today, and the founding date case would remain wrong. The rule belongs where the start of the fee is derived, so I move that derivation into a small file-local function, retroactiveStart(), which receives the option, the date and today. showChoice() then reads Clock::today() once, before the call, and uses the same day for the check, the month count and the text.

The comparison with today is strictly greater, so a start today keeps its notice with 0 months. An earlier day of the current month also counts 0 months and keeps its notice, and 0 months is a correct result, unlike a negative count. A custom date equal to the founding date passes through unchanged. The check against today also covers gruendungsdatum, which matters only if the clock stands before the founding date. With anderesDatum and no date, or with abVerifizierung, the start stays empty as it is now.

The fee exemption is handled after the start is known, so an exempt member with a future start no longer sees the green notice about retroactive fees either. That is consistent, because there is no retroactive period to be exempt from. An exempt member whose date precedes the founding date still sees that notice, since the start is raised and not dropped.

A test should pin the clock and set anderesDatum with a date after today, expecting feeBox() to be hidden while datum() and the date field still hold that date. A second case should use a date before the founding date and expect the text to contain "01.08.2025" and the fee counted from there. Two boundary cases are worth adding: a start today, where the notice stays, and a start tomorrow, where it is hidden. Repeating the future date with setFeeExempt(true) covers the exempt branch.

@@ -3,7 +3,9 @@
  * the fees. The option, the date and the fee exemption are kept separately; each setter stores its
  * value and calls showChoice(), which derives the marks, the date input and the fee notice from
  * all three together. The date comes from a picker that runs as a coroutine and stores its result
- * through setDatum().
+ * through setDatum(). A date from the record may lie outside the span in which a fee can arise, the
+ * founding date to today; the field shows it as stored, and only the fee notice is held to that
+ * span.
  */
 #include "widgets/verification/verification_stufe5_form.h"
 
@@ -29,6 +31,24 @@
 namespace {
 constexpr QRgb kStartGreen = 0xFF4CAF50;
 constexpr QRgb kStartOrange = 0xFFFF9800;
+
+// The day from which a retroactive fee runs, or nothing when the choice implies none: with
+// abVerifizierung, with anderesDatum and no date yet, and with a start that lies after today.
+// With gruendungsdatum the founding date counts even if `datum` still holds an earlier pick. No
+// fee arises for the time before the founding date, so an earlier date counts from there.
+std::optional<QDate> retroactiveStart(const std::optional<QString> &option,
+                                      const std::optional<QDate> &datum, QDate today)
+{
+    const QDate founding = AppSettings::foundingDate();
+    std::optional<QDate> start;
+    if (option == WizardMembershipStart::gruendungsdatum)
+        start = founding;
+    else if (option == WizardMembershipStart::anderesDatum && datum)
+        start = qMax(*datum, founding);
+    if (start && *start > today)
+        start.reset();
+    return start;
+}
 } // namespace
 
 VerificationStufe5Form::VerificationStufe5Form(QWidget *parent)
@@ -84,7 +104,8 @@
 void VerificationStufe5Form::setDatum(std::optional<QDate> date)
 {
     // The date is kept when another option is chosen, so it is there again when the member returns
-    // to anderesDatum.
+    // to anderesDatum. It is also kept unchanged when it lies before the founding date or after
+    // today, so that showing a record never alters its date.
     m_datum = date;
     showChoice();
 }
@@ -120,18 +141,13 @@
     if (const AppLocalizations *l10n = AppLocalizations::of(this))
         m_date->setPlaceholderText(l10n->selectDateHint());
 
-    // Stays empty unless the option implies a known start. With gruendungsdatum the founding date
-    // counts even if m_datum still holds an earlier pick; with anderesDatum and no date yet, or
-    // with abVerifizierung, there is no start and the fee notice is hidden.
-    std::optional<QDate> start;
-    if (m_option == WizardMembershipStart::gruendungsdatum)
-        start = AppSettings::foundingDate();
-    else if (otherDate && m_datum)
-        start = m_datum;
+    // Without a start there is nothing to charge for, and the fee notice is hidden. A start never
+    // lies after today, so the months below are never negative.
+    const QDate today = Clock::today();
+    const std::optional<QDate> start = retroactiveStart(m_option, m_datum, today);
     m_fee->setVisible(start.has_value());
     if (!start)
         return;
-    const QDate today = Clock::today();
     // The months run from the start to today's date, so the displayed amount is as of the last
     // showChoice() call and does not follow the calendar by itself.
     const int months = VerificationRules::monthsBetween(*start, today);
